When a screen changes only one dimension of a skinned host's minimum size, for example with setMinimumWidth(), the skin also takes over the other dimension as the host's own minimum. That other value may be only the room the content needed at the time, so the host can no longer shrink when its content does, for example after losing its icon. The same happens when the skin is replaced after such a change. Width and height should be judged separately, and a dimension that still equals what the skin applied should count as not set by the screen.

The skin keeps two sizes apart: m_hostMinimumSize, which is the minimum the host has for its own reasons, and m_appliedMinimumSize, which is what the skin last put on the host. In syncAll() the wanted minimum is m_hostMinimumSize expanded to sizeHint(). This only works if m_hostMinimumSize never picks up a value that came from the content, because expandedTo() can raise a dimension but cannot lower it.

That is what goes wrong now. When screenChangedMinimum() is true, syncAll() copies the whole of m_host->minimumSize() into m_hostMinimumSize. But QWidget::setMinimumWidth() leaves the minimum height as it was, and that height may be the one the skin applied. So a change of one dimension turns the other, content-driven dimension into a permanent part of the host's own minimum.

Take a host with no minimum of its own, so m_hostMinimumSize is (0, 0), and content that needs (80, 60). The skin applies (80, 60). The screen then calls setMinimumWidth(200), and the host's minimum is (200, 60). The present lines record (200, 60). If the icon goes away and sizeHint() drops to (50, 30), the wanted size is still (200, 60), and the host stays 30 pixels too tall. With the dimensions judged separately, 200 differs from the applied 80 and is recorded, while 60 equals the applied 60 and the recorded 0 stands. The host's own minimum is then (200, 0), and the wanted size after the icon goes is (200, 30).

The constructor has the same weakness in another form. It starts from host->minimumSize() and takes over the old skin's m_hostMinimumSize only if the screen has changed nothing. If the screen sets the width and the skin is replaced before the old one has synchronised again, the new skin starts from (200, 60) in the same example and inherits a height that belonged to the old skin's content. Replacing skins is ordinary here: TestConsoleView checks which skin a button has, probably to give it another when the type differs. So both places need the same rule, and fixing only syncAll() would leave the swap wrong.

I put the rule in two small file-local functions, one for a single dimension and one for the size. They need only the current, applied and recorded values, so they can be free functions in an anonymous namespace and the class declaration stays as it is. An alternative is to subtract the content by comparing with sizeHint() at the moment of the change, but by then commitProperties() has already run, and the hint may no longer be the one the applied size was based on. The applied size is the reliable reference.

I keep screenChangedMinimum() as the guard in both places. A new skin has not applied anything before its first syncAll(), so its m_appliedMinimumSize is a default QSize of (-1, -1). Comparing dimensions against that would treat every current value as the screen's choice and would undo what the constructor took over from the old skin. The guard probably rejects such an invalid size already, which its body should confirm. When it returns false, the recorded size stands, as it does today.

One ambiguity remains and has a visible effect. If the screen calls setMinimumSize(200, 60) while the applied height happens to be 60, the height looks untouched, so it is no longer recorded as the host's own. The values alone cannot tell that call from setMinimumWidth(200). Treating an equal value as the skin's is the more useful reading, because it lets the host follow its content. A screen that sets both dimensions to values different from the applied ones gets the same result as before.

A test should give a host a skin with an icon, call setMinimumWidth() with a value above the content's width, let the skin synchronise, remove the icon and synchronise again. The minimum width should hold, and the minimum height should follow the smaller sizeHint(). The mirrored case with setMinimumHeight() is worth having, and so is a swap to a smaller skin directly after setMinimumWidth(), because that goes through the constructor. A last case should change both dimensions and check that both are kept.

@@ -2,6 +2,28 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QSize>
+
+namespace {
+
+// One dimension of the host's own minimum. A value other than the one the skin applied was
+// set by the screen and is the host's own. An equal one may be no more than the room the
+// content needed, so the value recorded before stands.
+int ownMinimum(int current, int applied, int recorded)
+{
+    return current != applied ? current : recorded;
+}
+
+// Width and height are judged apart: setMinimumWidth() leaves the height the skin applied
+// in place, and that height must not pass for the host's own (nor the other way round).
+// `applied` must be a size that a skin did apply.
+QSize ownMinimumSize(const QSize &current, const QSize &applied, const QSize &recorded)
+{
+    return QSize(ownMinimum(current.width(), applied.width(), recorded.width()),
+                 ownMinimum(current.height(), applied.height(), recorded.height()));
+}
+
+} // namespace
 
 Skin::Skin(QWidget *host, const QString &initialState)
     : QWidget(host), m_host(host), m_currentState(initialState)
@@ -10,8 +32,14 @@
     m_hostMinimumSize = host->minimumSize();
     for (QObject *child : host->children()) {
         if (auto *old = qobject_cast<Skin *>(child); old && old != this) {
-            if (!old->screenChangedMinimum())
+            // The old skin may not have seen the screen's last change yet.
+            if (old->screenChangedMinimum()) {
+                m_hostMinimumSize = ownMinimumSize(host->minimumSize(),
+                                                   old->m_appliedMinimumSize,
+                                                   old->m_hostMinimumSize);
+            } else {
                 m_hostMinimumSize = old->m_hostMinimumSize;
+            }
             delete old;
         }
     }
@@ -67,8 +95,11 @@
     m_syncing = true;
     syncState();
     commitProperties();
-    if (screenChangedMinimum())
-        m_hostMinimumSize = m_host->minimumSize();
+    if (screenChangedMinimum()) {
+        m_hostMinimumSize = ownMinimumSize(m_host->minimumSize(),
+                                           m_appliedMinimumSize,
+                                           m_hostMinimumSize);
+    }
     const QSize wanted = m_hostMinimumSize.expandedTo(sizeHint());
     if (m_host->minimumSize() != wanted)
         m_host->setMinimumSize(wanted);
